Importing a binary measurement file whose name is nothing but its ending, such as ".frq", stores a measurement with a blank name, which the user cannot recognise in the measurement list. Such a measurement should get a visible name that still points to the file.

nameWithoutSuffix takes the file name of the path and removes the ending through an anchored, case-insensitive expression. It returns whatever is left without checking that anything is left. When the file name consists of the ending alone, the result is an empty string. When only blanks precede the ending, the result is a string of blanks. As the comment on importBinary says, the curve is stored under that name, so the list probably gets a row that looks empty.

I keep the file name in a variable, remove the ending from a copy, and return the whole file name when the shortened one is blank. Inventing a placeholder such as "Unnamed" would need a translated text and would lose the link to the file. Refusing the import would be worse, because the data itself may be perfectly readable. Text files are already stored under their whole file name, so a name that includes its ending is nothing new in this list.

With ".frq" as the ending, the path "/data/.frq" gives "" today and gives ".frq" afterwards. The path "/data/  .frq" gives two blanks today and gives "  .frq" afterwards. "Left.FRQ" still gives "Left", and "a.frq.frq" still gives "a.frq". I use trimmed() only for the check, so a name such as " Left.frq" keeps its leading blank exactly as it does now. The comments on nameWithoutSuffix and importBinary both promise a name without the ending, so both have to mention the exception.

A test should import a valid binary file named ".frq" through importMeasurementFromUserFile and expect ".frq" in the model's name column. A second case with blanks before the ending pins down the trimmed check. An ordinary name with an upper-case ending should still lose that ending. The .spk files are named by the model itself, so this change does not affect them.

@@ -72,14 +72,21 @@
 };
 
 // The file name without folder and without the ending (".frq" ...), which
-// the caller has matched in any case.
+// the caller has matched in any case. A file name with nothing but blanks
+// before the ending is returned whole, so that the measurement never gets a
+// blank name.
 QString nameWithoutSuffix(const QString &path, const QString &ending)
 {
     // Escaping makes the dot literal and the anchor limits the match to the end of the name: with
     // ".frq", "Left.FRQ" becomes "Left" and "a.frq.frq" becomes "a.frq".
     const QRegularExpression suffix(QRegularExpression::escape(ending) + QLatin1Char('$'),
                                     QRegularExpression::CaseInsensitiveOption);
-    return QFileInfo(path).fileName().remove(suffix);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString name = QString(fileName).remove(suffix);
+    // Trimmed for the check alone: blanks around a real name are the user's and stay.
+    if (name.trimmed().isEmpty())
+        return fileName;
+    return name;
 }
 
 SampledResult sampled(const std::vector<std::complex<float>> &values, const ZevAlgo::SamplingMetaData &sampling)
@@ -88,7 +95,8 @@
 }
 
 // A binary measurement file read by Reader; the curve stored under the file
-// name less its ending. Reader errors and a failed store show one box.
+// name less its ending, or under the whole file name when only blanks would
+// be left. Reader errors and a failed store show one box.
 template<typename Reader, typename Error, typename Read>
 int importBinary(MeasurementListModel *model, QWidget *parent, const QString &path, const QString &ending,
                  const char *failureLog, const QString &failureText, Read read)
